The POSIX file port cannot be built against the project's UTF-8 conversion as it now stands: it calls a conversion that `utf8_conversion.h` does not declare. It also decides for itself which values are Unicode characters, although the conversion already reports that. Please have the port take its file names through the project's conversion and rely on that conversion to tell a bad character from a name that is too long. Callers must notice no difference: a name with a non-character still gives `EILSEQ`, and an overlong name or path still gives `ENAMETOOLONG`, before any file is touched.

The port turns a wide name into UTF-8 in `SystemName`, and the call it makes there is `Utf32ToUtf8`, whose result it tests as a bool. `utf8_conversion.h` declares `WideToUtf8`, `Utf8ToWide` and `IsUtf8`, but no `Utf32ToUtf8`. The call therefore has nothing to compile against, and that alone makes the work necessary.

The second problem sits next to it. Because a bool cannot say why a conversion failed, the port first runs `HoldsNonCharacter` over the name and looks for surrogates and for values above 0x10FFFF. Only then does it treat a failed conversion as a matter of length. `WideToUtf8` applies the same rule itself: it returns `Utf8Result::NotUnicode` for such values and `Utf8Result::TooLong` for text that does not fit. Keeping the scan would leave two definitions of a Unicode character in the project, and they could drift apart.

Changing only the name of the called function is not enough. `Utf8Result` is an enum class, so `!WideToUtf8(...)` does not compile, and its header says this is deliberate. Forcing it with a cast would be worse, because `Written` is the first enumerator and has the value 0, so success would read as false. The port has to look at each result by name.

I use a `switch` over the three results with no `default`. `NotUnicode` returns `EILSEQ`, `TooLong` returns `ENAMETOOLONG`, and `Written` goes on to the check of the last part. If the conversion ever gains a fourth result, a compiler with switch warnings enabled points at this place, whereas a `default` would quietly assign the new result to one of the existing codes.

The order of the two refusals matters. At present the scan runs before the conversion, so a name that is both too long and holds a lone surrogate gives `EILSEQ`. The header of the conversion promises that a value that is no character is told before a length that does not fit, wherever it stands in the text. The single call therefore gives the same answer, and I need no preliminary call with size 0. The port's header has separate refusals for a name that is not Unicode and for other unusable names, so the rest of the program probably depends on this distinction.

I also want to change the shape of `SystemName`. Today it needs a buffer and an error pointer from its caller and returns a bool, so one conversion is spread over three variables. `PortFileExists` even declares an `error` that it never reads, only to satisfy the signature. I make `SystemName` a small class that is built from the file name and holds both its bytes and its refusal code, with 0 meaning that the name can be used.

A plain function returning the code and filling a caller's buffer would also work, and it would be a little shorter. I prefer the class because the bytes are only meaningful when the code is 0, and keeping the two together in one object makes that rule easy to state beside `Bytes()`. The buffer is still an array of `PATH_MAX` bytes on the stack, so nothing is allocated and no new kind of failure appears. The class goes into an unnamed namespace, which keeps it local to this source file as `static` did for the function.

One detail of the class needs care. The constructor initialises `refusal` from `Convert`, which writes into `bytes` while the object is still being built. That is sound because `bytes` is a plain char array declared before `refusal`, and because `Convert` neither reads `refusal` nor reads any byte before the conversion has written it. On `NotUnicode` or `TooLong` it returns without looking at `length` or at the buffer.

The callers change only in how they ask. `PortFileExists` checks that `Refusal()` is 0 before it calls `stat`, so a name that cannot be converted still simply does not exist as a plain file. `CreatePortFile` copies the refusal into `*error` and returns `NoPortFile` before it reaches `open`. It writes `*error` on this path only when there is a refusal, as now. The signatures of both functions stay as `file_port.h` declares them, so the code that asks about the source and header files, and the writer that creates them, need no attention.

Take the name `Foo`, then the value 0xD800, then `.h`. Under the present lines `HoldsNonCharacter` returns true at the fourth value and `CreatePortFile` reports `EILSEQ`. Under the new lines `WideToUtf8` returns `NotUnicode`, `Refusal()` is `EILSEQ`, and the caller receives the same code and `NoPortFile`. For `PortFileExists` the answer is false both times, without a call to `stat`.

Now take a bare name of 128 letters `é`. Each letter takes two bytes in UTF-8, so `length` is 256 while `partStart` stays 0. With `NAME_MAX` at 255 the comparison `length - partStart > NAME_MAX` holds, and the result is `ENAMETOOLONG` both before and after. With 127 of these letters the last part has 254 bytes and passes. The search for the last slash is correct as it stands, so I keep it and only turn the final test into a returned code.

Tests should pin down the codes through `CreatePortFile`: a lone surrogate, a value of 0x110000, a last part of 255 bytes against one of 256, and a path too long for `PATH_MAX`. The most useful case is a path that is overlong and has a surrogate at its very end, because it checks the order that now rests on the conversion alone; it has to give `EILSEQ`. A refused name should also leave the folder without a new file. For `PortFileExists`, one existing file with a non-ASCII name and one name with a surrogate cover both outcomes.

@@ -14,61 +14,70 @@
 #define NAME_MAX 255
 #endif
 
-// True when a value of the name is a surrogate or beyond the last code point.
-static bool HoldsNonCharacter(const TCHAR *fileName)
-{
-    for (const TCHAR *c = fileName; *c; ++c) {
-        unsigned int value = static_cast<unsigned int>(*c);
-        if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-            return true;
-    }
-    return false;
-}
+namespace {
 
-// A file name as the system takes it; *error says why there is none: a
+// A file name as the system takes it, or the errno that says why not: a
 // value that is no Unicode character (EILSEQ), a last part over NAME_MAX
 // bytes or a path over PATH_MAX (ENAMETOOLONG). A name the system would
 // refuse anyway is refused here, before anything is touched.
-static bool SystemName(const TCHAR *fileName, char (&bytes)[PATH_MAX], int *error)
+class SystemName
 {
-    if (HoldsNonCharacter(fileName)) {
-        *error = EILSEQ;
-        return false;
-    }
+public:
+    explicit SystemName(const TCHAR *fileName) : refusal(Convert(fileName)) {}
+
+    // Why the name cannot go to the system, as an errno; 0 when it can.
+    int Refusal() const { return refusal; }
+
+    // The name in UTF-8 with its NUL; to be used only when Refusal() is 0.
+    const char *Bytes() const { return bytes; }
+
+private:
+    // Fills bytes; gives what Refusal() tells.
+    int Convert(const TCHAR *fileName);
+
+    char bytes[PATH_MAX];
+    int refusal;
+};
+
+int SystemName::Convert(const TCHAR *fileName)
+{
     size_t length = 0;
-    if (!Utf32ToUtf8(fileName, bytes, sizeof(bytes), &length)) {
-        *error = ENAMETOOLONG;  // too long for the buffer is too long for the system
-        return false;
+    switch (WideToUtf8(fileName, bytes, sizeof(bytes), &length)) {
+    case Utf8Result::NotUnicode:
+        return EILSEQ;
+    case Utf8Result::TooLong:
+        return ENAMETOOLONG;  // too long for the buffer is too long for the system
+    case Utf8Result::Written:
+        break;
     }
     size_t partStart = 0;
     for (size_t i = 0; i < length; ++i)
         if (bytes[i] == '/')
             partStart = i + 1;
-    if (length - partStart > NAME_MAX) {
-        *error = ENAMETOOLONG;
-        return false;
-    }
-    return true;
+    return length - partStart > NAME_MAX ? ENAMETOOLONG : 0;
 }
+
+}  // namespace
 
 bool PortFileExists(const TCHAR *fileName)
 {
-    char name[PATH_MAX];
-    int error;
+    SystemName name(fileName);
     struct stat status;
-    return SystemName(fileName, name, &error) && stat(name, &status) == 0 &&
+    return name.Refusal() == 0 && stat(name.Bytes(), &status) == 0 &&
            S_ISREG(status.st_mode);
 }
 
 PortFile CreatePortFile(const TCHAR *fileName, bool mayReplace, int *error)
 {
-    char name[PATH_MAX];
-    if (!SystemName(fileName, name, error))
+    SystemName name(fileName);
+    if (name.Refusal() != 0) {
+        *error = name.Refusal();
         return NoPortFile;
+    }
     int flags = O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC | (mayReplace ? O_TRUNC : O_EXCL);
     int file;
     do
-        file = open(name, flags, 0644);
+        file = open(name.Bytes(), flags, 0644);
     while (file < 0 && errno == EINTR);
     if (file < 0) {
         *error = errno;
